The live sine test of the Sound Level Meter dock checks only the A-weighted levels in the exported data. A fault in the exported LCeq, LZeq or LAE would therefore go unnoticed. The test should also check these three values for both channels against what the known tone implies.

The loop over channels 1 and 2 compares `LAeq`, `LAeq_1min` and `LAF` with -23.01 and checks that there is no overload. All three levels are A-weighted, and none of them depends on how long the measurement has lasted once the tone is steady. If the dock exported an `LZeq` of -20.01, or an `LAE` that simply repeated `LAeq`, every check in the loop would still pass.

The tone already determines the missing values. A 1 kHz sine is passed at 0 dB by the A, C and Z weightings, so `LCeq` and `LZeq` must also read -23.01, and I can use the same 0.1 dB tolerance as for `LAeq`. `LAE` refers the energy since the reset to one second, so for a steady tone it is the Leq plus ten times the base-10 logarithm of the elapsed seconds. At exactly 8.0 seconds that is -23.01 + 9.03, or about -13.98. An `LAE` of -23.01 passes unnoticed today and misses this value by about 9 dB.

The wait ends once `elapsed_seconds()` has reached at least 8.0, not at exactly 8.0, so a fixed -13.98 would be slightly wrong whenever the last block overshoots. I compute the expected exposure from `widget->analysis().elapsed_seconds()` instead. No event loop runs between the export and that read, so both should refer to the same measured frames. The elapsed time is well above zero there, so the logarithm is safe. The calculation goes into a small fixture helper next to `exported`, which keeps the one-second reference explained in one place.

I considered `LCpeak` as well, since a sine's peak is also known. However, a single dropout in the loopback can cause a click that sets the peak for the rest of the measurement, while it barely moves an average over eight seconds. A tight check on the peak could therefore fail for reasons outside the meter, so I leave it out. A missing row needs no extra handling: `exported` returns NaN when no line matches, and `EXPECT_NEAR` fails on NaN. The comment at the top of the file should mention the additional levels, because it explains where the expected numbers come from.

@@ -1,7 +1,9 @@
 // The whole program in this process, with a stereo 1 kHz sine at -20 dB FS
 // (peak) in each channel looping back from the sound server: the Sound Level
 // Meter dock must read LAeq -23.01 dB FS (A weights 1 kHz by 0 dB, a sine's
-// mean square is 3.01 dB below its peak) in its exported data.
+// mean square is 3.01 dB below its peak) in its exported data. C and Z weight
+// 1 kHz by 0 dB as well, so LCeq and LZeq must read the same; LAE must be that
+// level raised by the time measured since the reset.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +45,12 @@
         return std::nan("");
     }
 
+    // The sound exposure level (1 s reference) of a steady sound of level
+    // `leq` over the time measured since the reset.
+    double steady_exposure(double leq) const {
+        return leq + 10.0 * std::log10(widget->analysis().elapsed_seconds());
+    }
+
 private:
     // 10^(-20/20)
     veltrane::test::LoopbackTone m_tone{{"sine", "1000", "vol", "0.1"}, 60};
@@ -70,6 +78,11 @@
         EXPECT_NEAR(exported("LAeq", channel), -23.01, 0.1);
         EXPECT_NEAR(exported("LAeq_1min", channel), -23.01, 0.1);
         EXPECT_NEAR(exported("LAF", channel), -23.01, 0.2);
+        // The other weightings leave 1 kHz as it is, too.
+        EXPECT_NEAR(exported("LCeq", channel), -23.01, 0.1);
+        EXPECT_NEAR(exported("LZeq", channel), -23.01, 0.1);
+        // About 9 dB above LAeq after 8 s.
+        EXPECT_NEAR(exported("LAE", channel), steady_exposure(-23.01), 0.1);
         EXPECT_FALSE(widget->meter_data()->overload());
     }
     EXPECT_NE(dock->export_file_text().find("dB FS"), std::string::npos);
